The Alarms view tests leave out several things a user does to an alarm. Nothing checks what the rows show after an alarm is saved as new or saved again at its position, that ticking a row switches the alarm of that row, or that Edit and Delete grey out again once the selection is cleared. The deletion test also stops short of showing that a deleted alarm's name is not handed out to the next new one. Please cover these cases, so that a mistake in them fails a test instead of reaching users.

The comment at the top of the tests sums up their reach: the store calls that toggle and delete alarms, the row model, and a real view window. Saving is missing from that list, although New and Edit both have to end in a save. The records come from PutAlarm, which writes registry values directly. A fault in SaveAlarm, or in how the rows look after it, can therefore pass unnoticed here.

SaveAlarm promises more than storing four values. By its contract it also sets Enabled to 1 and State to 0, so a saved alarm is switched on and no longer fired. Position 0 asks for a new alarm, and another position rewrites the alarm there. The view depends on this, because a corrected alarm should come back ticked and without the alert colour. I want to check that through CAlarmsModel, since its rows are what the user sees.

To make the check meaningful, the alarm that gets rewritten has to start in the opposite state. I store key 4 with Enabled 0 and State 2, and AlarmIdMax as 4. If a save leaves either value alone, the row stays unticked or stays in alert, and the test fails. Starting from an alarm that is already on and not fired would prove nothing about the reset, because the expected answers would hold before the save as well.

Two inputs show what the rows should say. Saving gprs at position 0 with period 2, type 0 and threshold 30 should return the name 5 and put "gprs: monthly traffic over 30 KB" on row 0. Key 4 moves down to row 1, still "usb: daily traffic over 1 MB" and still unticked. Saving wifi at position 2 with period 1, type 3 and threshold 80 should return 4 and turn row 1 into "wifi: weekly traffic over 80 %". After that, both rows report check state 2 and no alert.

The refusal matters too. With two alarms stored, position 3 names nothing, and a save there must not fall back to making a new alarm. I expect an empty key name and a row count that stays at 2. The count is worth checking beside the return value, because a function could report failure and still leave a half-written key behind, which would then appear as an extra row.

The check box has a similar gap. ToggleAlarmEnabled is called with key names, but the list panel knows only row numbers and goes through ToggleItemCheck. The translation from row to key is the place where an off-by-one would hide, because rows start at 0 while list positions start at 1. A wrong translation would switch the neighbouring alarm, and a test that passes key names cannot notice that.

I use the keys 1, 2 and 10 for this, so that rows 0, 1 and 2 are the keys 10, 2 and 1. Key 2 starts with Enabled 0 and the other two have no Enabled value. Toggling row 0 should write 0 to key 10 and leave key 2 at 0. Toggling row 1 should then write 1 to key 2. If the row number were used directly as a position, the first toggle would name nothing and key 10 would get no value, so the first expectation would already fail.

A stale row is the edge case here. Toggling row 3 with three alarms stored must change nothing, so I read keys 10 and 2 again afterwards. Key 1 is never toggled and must still have no Enabled value. I also check that the alarms key itself has none, because an empty name joined to its path would address that key. ToggleItemCheck probably also tells the service about the switch, and PostToService is declared to do nothing when no service runs, so the test needs no extra setup for that.

In the deletion test, the last step leaves key 1 as the only alarm, while AlarmIdMax still holds 10 from an alarm that is gone. The value is only a means to an end: what counts is that the next alarm does not get an old name. Saving a new alarm at that point should return 11, store 11 as AlarmIdMax and give the names 11 and 1 in that order. I place this at the end so that the positions checked earlier in the test are not disturbed.

The window test selects row 1 and finds Edit and Delete enabled, and there it ends. A handler that enables the two commands but never greys them again would pass. Clearing the same row should bring GetSelectedRow back to -1 and disable both commands. This differs from the earlier check with rows but no selection, because now the commands have already been enabled once in this window.

Selecting and clearing need the same LVM_SETITEMSTATE message and differ only in the state bits. The present lines fill an LVITEMW on the spot, and a second copy with state 0 would be easy to get subtly wrong. I therefore move this into a small fixture helper that takes the list, the row and whether it should be selected. It keeps both LVIS_SELECTED and LVIS_FOCUSED in stateMask, so clearing removes the focus as well and leaves no half-selected row.

For the saves I also want a helper that fills an AlarmInfo, including its position, because setting five fields by hand four times would bury the values that matter. Stretching PutAlarm to cover this would be wrong, since its purpose is to write raw values and to leave Enabled and State unwritten. I considered driving New and Edit through the window's commands instead, but those probably open the editor as a modal dialog, which would make the test depend on much more than the save. The existing expectations all stay as they are, and the opening comment has to mention saving and SaveAlarm.

@@ -13,8 +13,9 @@
 #include <utility>
 
 // Checks alarm records kept in the registry from three sides: the sentence and row model built
-// from them, the store calls that toggle and delete them, and a real view window whose menu and
-// drawn pixels are inspected. The tests write records with PutAlarm, run the product code, then
+// from them, the store calls that save, toggle and delete them, and a real view window whose menu
+// and drawn pixels are inspected. The tests write records with PutAlarm, or with the product's
+// SaveAlarm where saving is what they check, run the product code, then
 // read the registry or the window back. AlarmsStoreTest loads the resource library and clears the
 // alarms key around each test, and AlarmsViewTest builds on it with what a window needs. The
 // threshold parser touches no registry, so its test runs without a fixture.
@@ -39,6 +40,19 @@
     SetRegDword(AlarmKey(name).c_str(), L"Period", period);
     SetRegDword(AlarmKey(name).c_str(), L"ThresholdType", type);
     SetRegDword(AlarmKey(name).c_str(), L"Threshold", threshold);
+}
+
+// A record to be saved: position 0 asks for a new alarm, any other position for a rewrite of the
+// alarm there.
+AlarmInfo MakeAlarm(DWORD position, const std::wstring& connection, DWORD period, DWORD type, DWORD threshold)
+{
+    AlarmInfo info;
+    info.position = position;
+    info.Connection = connection;
+    info.Period = period;
+    info.ThresholdType = type;
+    info.Threshold = threshold;
+    return info;
 }
 
 HINSTANCE ProductResources()
@@ -134,6 +148,55 @@
     EXPECT_EQ(model.GetCheckState(5), 1);
 }
 
+TEST_F(AlarmsStoreTest, SavedAlarmsShowTheirSentenceTickedAndNotFired)
+{
+    // Switched off and fired, so a save that leaves either value alone shows up.
+    PutAlarm(L"4", L"usb", 0, 1, 1);
+    SetRegDword(AlarmKey(L"4").c_str(), L"Enabled", 0);
+    SetRegDword(AlarmKey(L"4").c_str(), L"State", 2);
+    SetRegDword(kAlarms.c_str(), L"AlarmIdMax", 4);
+    CAlarmsModel model;
+
+    // A new alarm takes the next id and so the first row; the old one only moves down.
+    EXPECT_EQ(SaveAlarm(MakeAlarm(0, L"gprs", 2, 0, 30)), L"5");
+    ASSERT_EQ(model.GetItemCount(), 2);
+    EXPECT_EQ(model.GetItemText(0), L"gprs: monthly traffic over 30 KB");
+    EXPECT_EQ(model.GetItemText(1), L"usb: daily traffic over 1 MB");
+    EXPECT_EQ(model.GetCheckState(1), 1);
+
+    // Key 4 is at position 2 now; saving there keeps its name and its row.
+    EXPECT_EQ(SaveAlarm(MakeAlarm(2, L"wifi", 1, 3, 80)), L"4");
+    EXPECT_EQ(model.GetItemText(1), L"wifi: weekly traffic over 80 %");
+    for (int row : {0, 1}) {
+        EXPECT_EQ(model.GetCheckState(row), 2) << row;
+        EXPECT_FALSE(model.IsItemAlert(row, 0)) << row;
+    }
+
+    // A position past the end is refused and does not turn into a new alarm.
+    EXPECT_TRUE(SaveAlarm(MakeAlarm(3, L"usb", 0, 1, 1)).empty());
+    EXPECT_EQ(model.GetItemCount(), 2);
+}
+
+TEST_F(AlarmsStoreTest, RowToggleSwitchesOnlyTheAlarmOfThatRow)
+{
+    // Rows 0, 1 and 2 are the keys 10, 2 and 1.
+    PutAlarm(L"1", L"usb", 0, 1, 1);
+    PutAlarm(L"2", L"usb", 0, 1, 1);
+    PutAlarm(L"10", L"usb", 0, 1, 1);
+    SetRegDword(AlarmKey(L"2").c_str(), L"Enabled", 0);
+    CAlarmsModel model;
+    model.ToggleItemCheck(0);
+    EXPECT_EQ(GetRegDword(AlarmKey(L"10").c_str(), L"Enabled"), 0u);
+    EXPECT_EQ(GetRegDword(AlarmKey(L"2").c_str(), L"Enabled"), 0u);
+    model.ToggleItemCheck(1);
+    // A row past the end (a stale list) switches nothing.
+    model.ToggleItemCheck(3);
+    EXPECT_EQ(GetRegDword(AlarmKey(L"10").c_str(), L"Enabled"), 0u);
+    EXPECT_EQ(GetRegDword(AlarmKey(L"2").c_str(), L"Enabled"), 1u);
+    EXPECT_FALSE(GetRegDword(AlarmKey(L"1").c_str(), L"Enabled")) << "never toggled, never written";
+    EXPECT_FALSE(GetRegDword(kAlarms.c_str(), L"Enabled"));
+}
+
 TEST_F(AlarmsStoreTest, ToggleSwitchesAndAMissingValueCountsAsOn)
 {
     PutAlarm(L"1", L"usb", 0, 1, 1);
@@ -200,6 +263,11 @@
     EXPECT_TRUE(DeleteKeyTree(alarms, L"2"));
     RegCloseKey(alarms);
     EXPECT_EQ(GetAlarmKeyNames(), (std::vector<std::wstring>{L"1"}));
+
+    // AlarmIdMax is still 10, so the next new alarm is 11 and not a name used before.
+    EXPECT_EQ(SaveAlarm(MakeAlarm(0, L"usb", 0, 1, 1)), L"11");
+    EXPECT_EQ(GetRegDword(kAlarms.c_str(), L"AlarmIdMax"), 11u);
+    EXPECT_EQ(GetAlarmKeyNames(), (std::vector<std::wstring>{L"11", L"1"}));
 }
 
 TEST(AlarmThreshold, DigitsAfterBlanksAndNothingElse)
@@ -271,6 +339,16 @@
         // Destroying the bar also destroys its popup, so the states have to be read before this.
         DestroyMenu(bar);
         return {edit, del};
+    }
+
+    // The row index travels in wParam, and stateMask limits the change to the selected and focused
+    // bits.
+    static void SetRowSelected(HWND list, int row, bool selected)
+    {
+        LVITEMW item = {};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = selected ? item.stateMask : 0;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
 
     CAlarmsView m_view;
@@ -313,12 +391,11 @@
     PutAlarm(L"2", L"usb", 0, 1, 1);
     m_view.Refresh();
     EXPECT_EQ(EditAndDeleteEnabled(), std::make_pair(false, false)) << "rows but none selected";
-    LVITEMW item = {};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    // The row index travels in wParam, and stateMask limits the change to the selected and focused
-    // bits.
-    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+    SetRowSelected(list, 1, true);
     EXPECT_EQ(m_view.GetSelectedRow(), 1);
     EXPECT_EQ(EditAndDeleteEnabled(), std::make_pair(true, true));
-}
+    // Both commands were enabled once by now, so this shows that they are greyed again.
+    SetRowSelected(list, 1, false);
+    EXPECT_EQ(m_view.GetSelectedRow(), -1);
+    EXPECT_EQ(EditAndDeleteEnabled(), std::make_pair(false, false)) << "selection cleared";
+}
